Parsing the root manifest does a full tree search for each record, although ids normally rise from one record to the next. With a set of wanted ids, even a handful of them, each record's id is looked up in that set. Each key that is kept is then placed in the result map by another search from the root. Make the parse take advantage of rising ids in both places, so that long runs of records cost less. The returned ids and keys must stay exactly the same, including for ids that repeat or fall and for ids met in several blocks.

The record loop computes each id from the one before it, as id + 1 + delta, and starts again from the bare delta when i is 0. It then does two things that ignore this order. If wanted is given, it calls wanted->count(id), which searches the set from its root. If the record is kept, out[id] searches the map from its root as well. Neither step remembers where the previous record landed, although the next id is normally just a little higher.

The waste is largest in the filtered case. A small wanted set has wide gaps between its ids, and a long run of records can fall inside one gap. For such a run, one comparison with the next wanted id already gives the answer. The archive reader passes its own wanted set through to this function, so the filtered path is in real use. I have no timings, so my claim is only about the number of searches.

I want a small cursor over the wanted set that keeps the first wanted id not below the last id asked about. As long as ids rise and do not pass that wanted id, contains() needs only comparisons. When an id passes it, or when an id falls, the cursor calls lower_bound once. I considered stepping the iterator forward one element at a time, but a block with few records and large jumps would then walk through a big wanted set element by element. With lower_bound, a record costs at most one search, which is also what wanted->count(id) costs today.

Falling ids need care. Each block begins again with its own first id, and the deltas are probably signed, so an id could also drop inside a block. I therefore don't want to stop early once the last wanted id has been passed, because a later record could still match. The cursor compares each id with previous_ and searches again whenever the id is smaller. Starting previous_ at the lowest FileDataId and next_ at wanted.begin() makes the first call correct without a special case. An empty set leaves next_ at the end, so contains() returns false for every id.

For the result map, I keep an iterator just after the last stored entry and pass it to insert_or_assign as a hint. When ids arrive in rising order at the end of the map, the hint is right and the insertion is amortised constant time. When the hint is wrong, the map finds the proper place itself, so the hint affects cost and not the result. Plain emplace_hint would be wrong here, because it keeps the existing value. Today out[id] overwrites, and the header promises that an id met in several blocks keeps the last block's key. insert_or_assign keeps that promise.

Take a block with deltas 5, 0, 2, which gives the ids 5, 6 and 9, and a wanted set of 9 and 500. Today the loop makes three set lookups and stores the key for 9. With the cursor, 5 and 6 are below 9 and are rejected by comparison, and 9 matches without a search. If the next block starts at 5 again, 5 is below the previous id 9, so one lower_bound(5) brings the cursor back to 9. A second record for 9 then replaces the first key, as it does now. If a delta of -1 followed 9, the id would be 9 again, the cursor would still match, and the later key would win.

The filter has to stay after the id update, because a skipped record still determines the next id. The checks on block length don't depend on the filter, so they stay where they are. A test should pin down that a filtered parse equals the full parse restricted to the wanted ids. Its input should include a block that starts below the end of the previous one, a repeated id, an id that falls inside a block, and an empty wanted set. A separate case should check that the last key wins with and without a filter.

@@ -5,6 +5,10 @@
  * a misread length ends in a desync error and not in a read past the end.
  */
 #include "helmdeck/archive/root_manifest.hpp"
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "helmdeck/archive/casc_bytes.hpp"
 
@@ -14,6 +18,28 @@
 constexpr std::size_t kBlockHead = 17;  // record count, locale flags, two content-flag words, one flag byte
 constexpr std::uint32_t kNoNameHashes = 0x10000000;
 constexpr std::uint64_t kCkey = 16, kNameHash = 8, kDelta = 4;
+
+// Tells whether ids are wanted, for ids that mostly rise. An id below the next wanted one is turned
+// down by comparison alone. Only an id that falls, or that passes the next wanted one, costs a
+// search, so there is never more than one search per id.
+class WantedCursor {
+public:
+    explicit WantedCursor(const std::set<FileDataId>& wanted) : wanted_(wanted), next_(wanted.begin()) {}
+
+    bool contains(FileDataId id) {
+        const bool falls = id < previous_;
+        const bool passes = next_ != wanted_.end() && *next_ < id;
+        if (falls || passes) next_ = wanted_.lower_bound(id);
+        previous_ = id;
+        return next_ != wanted_.end() && *next_ == id;
+    }
+
+private:
+    const std::set<FileDataId>& wanted_;
+    // The first wanted id that is not below previous_.
+    std::set<FileDataId>::const_iterator next_;
+    FileDataId previous_ = std::numeric_limits<FileDataId>::min();
+};
 
 [[noreturn]] void desync(std::size_t at, std::size_t length) {
     throw CascError("root parse desync at " + std::to_string(at) + "/" + std::to_string(length));
@@ -30,7 +56,13 @@
     const std::uint32_t named_files = casc::le32(data, 16, "root header");
     if (data.size() < kHeaderSize) desync(kHeaderSize, data.size());
 
+    std::optional<WantedCursor> filter;
+    if (wanted) filter.emplace(*wanted);
+
     std::map<FileDataId, std::string> out;
+    // Just after the last stored entry, where the next rising id belongs. It is only a hint: the map
+    // finds the right place itself when a new block starts lower or an id falls.
+    auto hint = out.end();
     std::size_t at = kHeaderSize;
     while (at < data.size()) {
         if (!casc::fits(at, kBlockHead, data.size())) desync(at + kBlockHead, data.size());
@@ -54,8 +86,11 @@
             id = i == 0 ? delta : id + 1 + delta;
             // The filter must come after the id is updated, because the next id builds on this one
             // even when it is skipped.
-            if (wanted && !wanted->count(id)) continue;
-            out[id] = std::string(data.substr(keys_start + i * kCkey, kCkey));
+            if (filter && !filter->contains(id)) continue;
+            // Assigns over an earlier key, so that the last block's key is the one kept.
+            const auto stored =
+                out.insert_or_assign(hint, id, std::string(data.substr(keys_start + i * kCkey, kCkey)));
+            hint = std::next(stored);
         }
         at = block_start + body;
     }
